Saved layouts, stereo pairs and default devices share one state file between rigs, but each save keeps only what the current rig knows. Someone who starts another rig and writes one property there loses what was saved for devices of the first rig.

Saving should leave the saved entries of devices absent from the current World in place. A saved default output or input that names such a device should also survive while the current default is still the rig's own, or there is none. What gets loaded, and the file's format, should stay as they are.

saveState() starts from an empty `QJsonObject o` and an empty `devs`, fills `devs` from `devices_` and truncates the file. Nothing looks at what the file held before. Whatever belongs to a device outside the current table is therefore gone after the first save, although loading it did no harm.

This matters because the state path does not depend on the rig. The application's World is built from AMBIO_RIG or the default rig, and it always persists into defaultStatePath(). Take a file holding a layout entry for "desk-a" and `defaultOutput` "desk-a". A rig with only "desk-b" starts, and "desk-b" gets a new stereo pair. The file then holds one entry, "desk-b", and `defaultOutput` is "desk-b". Going back to the first rig finds nothing of its own.

The smallest cure is for saveState() to read the file again and carry over the entries it has no say in. Remembering them from loadState() would need a new member in the World class, and it would also miss anything another running copy has saved in the meantime. Separate files per rig would avoid the clash, but they would move the existing state and stop a device that two rigs share from keeping one layout. Reading at save time costs one small file read next to a write that already happens there.

The reading code in loadState() is what saveState() now needs too, so I move it into a helper, storedState(), which returns an optional object. The two cases that used to return early, a file that cannot be opened and a document that is not an object, both give nothing, and loadState() still returns on that before taking the lock. For saveState(), nothing simply means an empty object, so a first save or a save over a damaged file writes what it writes today.

Which entries to carry over is decided by uid against the whole of `devices_`. That table keeps vanished devices, so a device that vanished in this run still counts as known and its saved entry comes from the device itself. Aggregates count as known as well: none of them gets an entry, and a destroyed one, which is probably kept in the table too, should not have its uid preserved as though it came from another rig. An entry for a known device is not copied, because the World has its own view of it. If its layout was unreadable when loaded, the next save drops that layout as it does now. The comment beside `layoutWritten` says why the flag is needed, and I make it say that a known device's entry is built from the device alone.

I copy a foreign entry unchanged as long as it is an object, without checking its labels. Only a World that has the device knows how many outputs it has, and loading is where that judgement is made. Anything in `devices` that is not an object could not carry settings, so it is left behind.

The defaults need more care, because there is one `defaultOutput` and one `defaultInput` for all rigs. If the saved name belongs to an absent device, the World has fallen back to the rig's default, and writing that fallback would erase a real choice. So the saved name stays when the current default is the rig's own or when there is no live default. This loses nothing for the current rig: on its next start the absent name matches no device, and the rig's default applies again.

When the current default differs from the rig's own, it is a choice or a successor worth recording, and it is written as before. In the example, the new file holds entries for both "desk-a" and "desk-b", and `defaultOutput` stays "desk-a". If the second rig also has "hdmi-b" and that is made the default, the file says "hdmi-b". One visible consequence is that choosing the rig's own default explicitly does not replace an absent name in the file, though the default that comes back on that rig is the same.

The path is now needed at the start of saveState() for reading, so its definition moves up and the later mkpath and write use the same variable. The keys and value types stay the same, so existing files need no conversion. saveState() still takes no lock and relies on its caller holding `mutex_`, which also covers the added walk over `devices_`.

A test should install a World with one rig, write a layout and a default, then install a second rig with other uids on the same state path and write a stereo pair. Reinstalling the first rig should bring back its layout and default. Further cases worth pinning are a non-rig default on the second rig replacing the saved name, a known device's own new layout replacing its old entry, and a damaged file still being overwritten with valid state.

@@ -534,6 +534,15 @@
 
 namespace {
 
+// The object the state file holds; nothing when the file cannot be read or holds no object.
+std::optional<QJsonObject> storedState(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto doc = QJsonDocument::fromJson(file.readAll());
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
 // A channel label or number as the state file stores it: a whole number that fits 32 bits.
 std::optional<std::uint32_t> storedWord(const QJsonValue& value) {
   // The default of -1 and the type check both turn away text, missing values and null. So -1, 3.5
@@ -550,11 +559,9 @@
 // that play or record): the file is outside data, and the rig may have changed since.
 void World::loadState() {
   if (options_.statePath.empty()) return;
-  QFile file(QString::fromStdString(options_.statePath));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const auto doc = QJsonDocument::fromJson(file.readAll());
-  if (!doc.isObject()) return;
-  const auto o = doc.object();
+  const auto stored = storedState(QString::fromStdString(options_.statePath));
+  if (!stored) return;
+  const auto& o = *stored;
   std::lock_guard guard(mutex_);
   // A uid that is missing, unknown or without outputs leaves the default chosen from the rig.
   if (auto* d = deviceByUID(o.value("defaultOutput").toString().toStdString()); d && d->outputChannels() > 0)
@@ -589,8 +596,8 @@
     if (readable) {
       d->layout = std::move(layout);
       d->layoutTag = *tag;
-      // Marks the layout as one to save. The file is rewritten whole, so without this the next
-      // save would lose it.
+      // Marks the layout as one to save. A save builds the entry of a device in the table from the
+      // device alone, so without this the next save would lose the layout.
       d->layoutWritten = true;
     }
     // A missing pair becomes an empty array, whose elements read as undefined and so fail
@@ -611,10 +618,22 @@
 // and devices whose properties were never written are left out, so the rig's own values go on
 // applying to them. Vanished devices keep their entries, but cannot be saved as defaults because
 // device() returns null for them.
+//
+// Rigs may share one state file, so what it holds for devices that are not in the table is carried
+// over as it stands: their entries always, their names as defaults only while this World has no
+// choice of its own to record.
 void World::saveState() const {
   if (options_.statePath.empty()) return;
+  const QString path = QString::fromStdString(options_.statePath);
+  const QJsonObject stored = storedState(path).value_or(QJsonObject());
+  // Vanished devices and aggregates count as known too: the table speaks for them.
+  std::set<QString> known;
+  for (const auto& [id, d] : devices_) known.insert(QString::fromStdString(d->spec.uid));
   QJsonObject o;
   QJsonObject devs;
+  const auto storedDevs = stored.value("devices").toObject();
+  for (auto it = storedDevs.begin(); it != storedDevs.end(); ++it)
+    if (it.value().isObject() && !known.count(it.key())) devs.insert(it.key(), it.value());
   for (const auto& [id, d] : devices_) {
     if (d->aggregate || !(d->layoutWritten || d->stereoPairWritten)) continue;
     QJsonObject entry;
@@ -630,9 +649,17 @@
     devs[QString::fromStdString(d->spec.uid)] = entry;
   }
   o["devices"] = devs;
-  if (const auto* d = device(defaultOutput_)) o["defaultOutput"] = QString::fromStdString(d->spec.uid);
-  if (const auto* d = device(defaultInput_)) o["defaultInput"] = QString::fromStdString(d->spec.uid);
-  const QString path = QString::fromStdString(options_.statePath);
+  // A saved name of an absent device gives way only to a default other than the rig's own. Kept, it
+  // changes nothing for this rig: loading finds no such device and leaves the rig's default.
+  const auto saveDefault = [&](const QString& key, ObjectID current, const std::string& rigDefault) {
+    const auto* d = device(current);
+    const QString saved = stored.value(key).toString();
+    const bool absent = !saved.isEmpty() && !known.count(saved);
+    if (absent && (!d || d->spec.uid == rigDefault)) o[key] = saved;
+    else if (d) o[key] = QString::fromStdString(d->spec.uid);
+  };
+  saveDefault("defaultOutput", defaultOutput_, rig_.defaultOutput);
+  saveDefault("defaultInput", defaultInput_, rig_.defaultInput);
   // Opening a file for writing does not create its directories, so they are made first.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
